The scalar forward quantiser and the quality scaling of the raw table carry casts and 64-bit arithmetic against overflows that need not arise, which hides two short formulas. Make both easier to read and check, with identical results for every accepted input.

In the scalar quantiser, the high half of `a * b` is spelled out by hand, although `zvp::dct` already has `mulhi` for exactly that. The rounding step then goes through `uint16_t` and back, as if `h + 1` could wrap. It cannot: `b` is at most 32767 and `a` lies in -32768..32767, so `h` stays within -16384..16383. A plain `(h + 1) >> 1` gives the same value. The wrap that does matter is the one in `shl`, and I leave it alone.

In the raw table scaling, the 64-bit type is there only because `200 - 2 * qualityFactor`, or its product with a raw entry, can leave the 32-bit range for huge factors. From factor 100 up, `s` is zero or negative, so `v` never exceeds 0 and each entry is raised to 1. Capping the factor at 100 therefore loses nothing, and it keeps `s` in 0..5000. The largest numerator is then 255 * 5000 + 50 = 1275050, which fits easily in `int`. I could keep `int64_t` and only tidy the two limit tests, but the wide type and the comment defending it are the awkward part. `std::clamp` replaces the two tests, and with `std::min` it needs `<algorithm>`.

Some values confirm this. A raw entry of 255 at factor 101 gives `s` = -2 and `v` = -4 today, stored as 1; with the cap, `s` = 0 and `v` = 0, also stored as 1. An entry of 16 at factor 75 gives 8 both ways. In the quantiser, a source value of 4096 with table value 65535 wraps `a` to -32768, so `h` is -16384 and the result is -8192 before and after.

Tests should pin factors 1, 49, 50, 99, 100, 101 and `INT_MAX`, with raw entries 0 and 255 among the inputs. For the quantiser, the wrapping source value 4096 against table value 65535 is the case worth keeping, along with small negative sources, where the shift rounds downwards. Factors below 1 are still rejected before the cap, so the division by `q` is safe.

@@ -1,5 +1,6 @@
 // Forward quantisation: quality scaling of a raw table, the reciprocal table,
 // and the truncating forward quantiser of one block.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/checks.h"
@@ -14,9 +15,8 @@
     __builtin_memcpy(&t, pTable + i, 2);
     const int16_t a = shl(ld(pSrc + i), 3);                 // wraps
     const int16_t b = static_cast<int16_t>(t >> 1);          // logical, always fits
-    const int16_t h = static_cast<int16_t>((int32_t{a} * b) >> 16);
-    const int16_t r = static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(h + 1)) >> 1);
-    st(pDst + i, r);
+    const int16_t h = mulhi(a, b);                           // -16384..16383, so h + 1 fits
+    st(pDst + i, static_cast<int16_t>((h + 1) >> 1));
   }
 }
 
@@ -29,14 +29,13 @@
 extern "C" ZVPJ_API ZvpStatus zvpiQuantFwdRawTableInit_JPEG_8u(Zvp8u* pQuantRawTable, int qualityFactor) {
   if (!pQuantRawTable) return zvpStatusNullPointer;
   if (qualityFactor < 1) return zvpStatusBadArgument;
-  // Kept in 64 bits so that every factor from 100 up gives the all-ones
-  // table (it is the same as 32-bit arithmetic wherever that does not overflow).
-  const int64_t s = qualityFactor < 50 ? 5000 / qualityFactor : 200 - 2 * static_cast<int64_t>(qualityFactor);
+  // Every factor from 100 up gives the all-ones table, so the factor is
+  // capped there; s is then 0..5000 and the products fit in an int.
+  const int q = std::min(qualityFactor, 100);
+  const int s = q < 50 ? 5000 / q : 200 - 2 * q;
   for (int i = 0; i < 64; ++i) {
-    int64_t v = (static_cast<int64_t>(pQuantRawTable[i]) * s + 50) / 100;
-    if (v > 255) v = 255;
-    if (v < 1) v = 1;
-    pQuantRawTable[i] = static_cast<Zvp8u>(v);
+    const int v = (pQuantRawTable[i] * s + 50) / 100;
+    pQuantRawTable[i] = static_cast<Zvp8u>(std::clamp(v, 1, 255));
   }
   return zvpStatusOk;
 }
